A comparison with "<" is misread when a ">" comes later in the same expression with only names, numbers and spaces between them. `Qty < 10 or Qty > 100` is refused with an error, because everything from "<" to ">" is taken for an angle-bracket reference, while the same condition written in the opposite order works. Range checks like this are ordinary in report conditions and should parse as written. Expressions that are accepted today must keep their meaning. Two references side by side with no operator must still be refused, though the error text may name a different sign.

The trouble starts in the lexer's `next()`. When it meets a '<', it first tries `reference(token)`, and only when that fails does it go on to "<>", "<=" or a plain '<'. That decision looks only at the characters after the '<'. It takes no account of what came before, although what came before is exactly what tells a comparison from an opening bracket.

The pattern in `reference()` is generous, and for a good reason. Group 1 accepts word characters, '#' and inner spaces, because a dataset or variable name may hold spaces. Digits are word characters too, so the group can begin with a number. Any run of names, numbers and spaces that ends at a '>' therefore looks like a variable reference, including a run that has an `or` or an `and` in the middle.

Take `Qty < 10 or Qty > 100`. The '<' is at offset 4, and the pattern matches from there to the '>' at offset 16. The present lines return a Reference token whose `dataset` is "10 or Qty" and whose `field` is empty, and `pos_` moves to 17. The parser then gets the name `Qty`, a reference and the number 100, with no operator between them, so the expression is refused with an `ExpressionError`.

The failure depends on details that the author of a report cannot guess. `Qty > 100 or Qty < 10` has no '>' after its '<', so the pattern does not match and the condition parses. `Qty < 10 or <Orders."Sum"> > 3` also escapes, because a second '<' stands in the way and the name group does not accept it. On the other hand, `a < b and c >= d` fails, because the pattern is satisfied by the '>' and leaves the '=' behind.

The grammar itself has no such ambiguity. A reference is a value, and two values never follow each other without an operator or a comma. A '<' that comes right after a complete value can only be a comparison, and a '<' where a value must begin can only open a reference. The parser always knows which of the two positions it is in, because `primary()` is the place where a value begins.

So I want the lexer to stop deciding. `next()` returns '<' as an ordinary symbol, alongside "<>" and "<=", and `primary()` asks the lexer to read a reference when its current token is '<'. If the parser has just finished a value, the '<' never reaches `primary()`. It is left for the comparison level, which takes its operators as symbols.

The alternative that suggests itself is to keep the decision in the lexer and have it remember whether the previous token ended a value. That gets awkward with names: after `Qty` a '<' is a comparison, but after `and`, `not` or `div` it opens a reference, and all of these are Name tokens. The lexer would need its own list of operator words, kept in step with the parser's. Asking from `primary()` needs no such list.

Tightening the pattern is not a good way out either. Forbidding spaces would break references to names that contain them, and forbidding words such as `or` inside a name would refuse names that are accepted today. It would also leave `a <b> c` open to the same guess. I keep the pattern and its capture groups exactly as they are and change only when it is applied.

Reading the reference late is safe because the parser holds just one token. When `primary()` sees '<', that token is the last one the lexer produced, so nothing after it has been consumed. The lexer only has to remember where its latest token began. I record that in `start_` after whitespace is skipped, and `reference()` anchors its match there. On success it moves `pos_` past the closing '>'. On failure it moves nothing, and `primary()` carries on with a plain '<', which is not a value.

With this in place, a reference is no longer a token. I take `Reference` out of `Token::Type`, move `dataset` and `field` into a small struct of their own, and drop the matching case in `describe()`, which could no longer be reached. `reference()` becomes public and returns a `std::optional`, which the file already uses. The comment at the top of the file also says that the lexer cuts out references, so it has to be corrected.

For the first example the new lines give the name `Qty`, the symbol '<', the number 10, the name `or`, the name `Qty`, the symbol '>' and the number 100. The tree is an `or` over two comparisons. In `<Orders."Sum"> < Limit and Qty > 3` the first '<' stands where a value begins, so it is read as dataset "Orders" and field "Sum". The second follows a value, so it is a comparison with `Limit`. Today that second '<' swallows "Limit and Qty" as a name.

Expressions that parse today keep their trees. In each of them, every Reference token was consumed by `primary()`, and `primary()` now applies the same pattern at the same offset. The nodes are built as before: an empty field gives a Variable node, and anything else gives a Field node with its dataset. The calls to `parseExpression` in the evaluator, the page layout and the text expander need no change.

What does change is the wording of some refusals. `<Price> <Qty>` is an error today because a reference stands where an operator should be. Under the new reading it is `<Price>` compared with `Qty`, followed by a stray '>', so it is still an `ExpressionError`, but the message points at the '>' instead of `<Qty>`. I accept that, since keeping the old wording would mean trying the reference reading again after a failed comparison. I should still check that nothing compares these texts literally.

A test should pin down `Qty < 10 or Qty > 100` as an `or` with a '<' and a '>' beneath it, and `a < b and c >= d` in the same manner. It should check that `<Orders."Sum"> < Limit and Qty > 3` yields a Field node on the left of the first comparison, and that a name with a space, such as `<Order Total>`, still gives one Variable node. References after `and`, after `not`, after an opening bracket and right after a comparison '<' are worth a case each. Finally, `<Price> <Qty>` and a lone '<' should both still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a report expression into an ExprNode tree. A Lexer cuts the text into numbers,
- * quoted strings, names, angle-bracket references and symbols, and a recursive-descent Parser
- * keeps one token ahead and builds nodes level by level of precedence. Totals such as SUM and
+ * quoted strings, names and symbols, and a recursive-descent Parser keeps one token ahead and
+ * builds nodes level by level of precedence. A '<' is a plain symbol to the Lexer; the Parser has
+ * it read as an angle-bracket reference only where a value must stand. Totals such as SUM and
  * COUNT are checked as they are parsed and their band and flags are moved into fields of the node;
  * other calls keep their arguments. Every problem is thrown as ExpressionError with a Russian
  * message, and the parser bounds node count and nesting depth.
@@ -16,12 +17,17 @@
 namespace {
 
 struct Token {
-    enum class Type { End, Number, String, Name, Reference, Symbol };
+    enum class Type { End, Number, String, Name, Symbol };
     Type type = Type::End;
     QString text;    // Name, Symbol, String
     // Set only for Number tokens.
     double number = 0;
-    QString dataset; // Reference: <dataset."field"> or <variable>
+};
+
+// What stands between angle brackets: <dataset."field"> or <variable>. It is not a token, because
+// the characters alone do not tell it from a comparison: "< 10 or Qty >" has the same shape.
+struct Reference {
+    QString dataset; // The dataset, or the variable when there is no field
     QString field;
 };
 
@@ -45,6 +51,8 @@
         while (pos_ < text_.size() && text_[pos_].isSpace())
             ++pos_;
         Token token;
+        // Kept so that reference() can go back to the '<' returned last.
+        start_ = pos_;
         // A default Token already has type End, returned once the text is used up.
         if (pos_ >= text_.size())
             return token;
@@ -63,10 +71,9 @@
             token.text = text_.mid(start, pos_ - start).toString();
             return token;
         }
-        // '<' is tried as a reference first; when no reference shape follows, it falls through to
-        // "<>", "<=" or a plain '<'.
-        if (c == QLatin1Char('<') && reference(token))
-            return token;
+        // '<' is always a symbol here, alone or in "<>" and "<=". Whether it opens a reference
+        // depends on what stands before it, which the parser knows; see reference().
+        //
         // Two-character operators are tried before single ones, so "<=" is one token, not '<' then
         // '='.
         static const char *const pairs[] = {"<>", "<=", ">="};
@@ -84,6 +91,32 @@
             return token;
         }
         throw ExpressionError(QStringLiteral("непонятный знак «%1»").arg(c));
+    }
+
+    // Reads <Dataset."Field">, <Dataset.Field> or <Variable> from the '<' that next() has just
+    // returned, and moves past the closing '>'. When none of these stands there, nothing moves
+    // and the '<' remains a symbol.
+    //
+    // To be called only where a value is expected. After a value a '<' is the comparison, even if
+    // a '>' follows further on, as in "Qty < 10 or Qty > 100".
+    std::optional<Reference> reference()
+    {
+        // \G anchors the match at start_ so it cannot skip ahead. Group 1 is the dataset or
+        // variable name, which may hold inner spaces; the lazy match and \s* trim the spaces
+        // around it. Group 2 is a quoted field, group 3 a bare one: '< Orders . "Sum" >' gives
+        // dataset "Orders" and field "Sum", while "<Total>" gives only a name.
+        static const QRegularExpression shape(QStringLiteral(
+            "\\G<\\s*([\\w#][\\w# ]*?)\\s*(?:\\.\\s*(?:\"([^\"]*)\"|(\\w+)))?\\s*>"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch match = shape.match(text_, start_);
+        if (!match.hasMatch())
+            return std::nullopt;
+        Reference result;
+        result.dataset = match.captured(1);
+        // Group 2 when the field was quoted, else group 3, which is empty for a bare <Variable>.
+        result.field = match.hasCaptured(2) ? match.captured(2) : match.captured(3);
+        pos_ = match.capturedEnd();
+        return result;
     }
 
 private:
@@ -125,30 +158,10 @@
         }
     }
 
-    // <Dataset."Field">, <Dataset.Field> or <Variable>; a '<' that opens
-    // none of these is the comparison.
-    bool reference(Token &token)
-    {
-        // \G anchors the match at pos_ so it cannot skip ahead. Group 1 is the dataset or variable
-        // name, which may hold inner spaces; the lazy match and \s* trim the spaces around it.
-        // Group 2 is a quoted field, group 3 a bare one: '< Orders . "Sum" >' gives dataset
-        // "Orders" and field "Sum", while "<Total>" gives only a name.
-        static const QRegularExpression shape(QStringLiteral(
-            "\\G<\\s*([\\w#][\\w# ]*?)\\s*(?:\\.\\s*(?:\"([^\"]*)\"|(\\w+)))?\\s*>"),
-                                              QRegularExpression::UseUnicodePropertiesOption);
-        const QRegularExpressionMatch match = shape.match(text_, pos_);
-        if (!match.hasMatch())
-            return false;
-        token.type = Token::Type::Reference;
-        token.dataset = match.captured(1);
-        // Group 2 when the field was quoted, else group 3, which is empty for a bare <Variable>.
-        token.field = match.hasCaptured(2) ? match.captured(2) : match.captured(3);
-        pos_ = match.capturedEnd();
-        return true;
-    }
-
     QStringView text_;
     qsizetype pos_ = 0;
+    // Where the token returned last begins.
+    qsizetype start_ = 0;
 };
 
 bool isWord(const Token &token, const char *word)
@@ -223,8 +236,6 @@
         switch (token.type) {
         case Token::Type::Number: return QString::number(token.number);
         case Token::Type::String: return QLatin1Char('\'') + token.text + QLatin1Char('\'');
-        // A reference is described by its dataset or variable name alone.
-        case Token::Type::Reference: return QLatin1Char('<') + token.dataset + QLatin1Char('>');
         case Token::Type::End: return QStringLiteral("конец");
         default: return token.text;
         }
@@ -357,17 +368,22 @@
             node->constant = token.text;
             return node;
         }
-        case Token::Type::Reference: {
-            advance();
-            // <Name> without a field is a variable.
-            if (token.field.isEmpty())
-                return makeNode(ExprNode::Kind::Variable, token.dataset);
-            auto node = makeNode(ExprNode::Kind::Field, token.field);
-            node->dataset = token.dataset;
-            return node;
-        }
         case Token::Type::Name: return named();
         case Token::Type::Symbol:
+            // A value must stand here, so a '<' can only open a reference. The '<' of a comparison
+            // follows a value and is taken by comparison() before it could get here. token_ is
+            // the last token read, so the lexer can still go back to it.
+            if (isSymbol(token, "<")) {
+                if (const std::optional<Reference> reference = lexer_.reference()) {
+                    advance();
+                    // <Name> without a field is a variable.
+                    if (reference->field.isEmpty())
+                        return makeNode(ExprNode::Kind::Variable, reference->dataset);
+                    auto node = makeNode(ExprNode::Kind::Field, reference->field);
+                    node->dataset = reference->dataset;
+                    return node;
+                }
+            }
             // Depth for the bracketed expression is counted by orExpression itself.
             if (isSymbol(token, "(")) {
                 advance();
